On Linux, `ExecutablePath` returns the wrong text once the host program's file has been deleted or replaced on disk while the process is still running, as an upgrade in place does. The path then ends in " (deleted)", which was never part of the program's name, so the same host gets a different path before and after an upgrade. It should give the path without that suffix. A program whose real file name ends in " (deleted)" must still be reported under its full name, and paths without that ending must come back as they do today.

`ExecutablePath` fills `executable_path_` with whatever `readlink` gives for "/proc/self/exe" and stores the byte count in `executable_path_length_`. Every later call copies from that array. The code treats the link's text as a plain path, and that holds only while the directory entry the process was started from still exists. When the entry is unlinked, or another file is renamed over it, the Linux kernel appends " (deleted)" to the text it returns for this link. The present lines store those ten extra characters as if they belonged to the path.

This matters for a driver loaded into a long-running host. The interface describes the result as the full path of the current process's executable, as GetModuleFileNameA gives it, and that function adds no such remark. `Run` makes a `SystemPlatform` on its own stack, so each call to `Run` starts with an empty cache. A host that is upgraded on disk and calls `Run` again without restarting therefore gets a different path from the one it got before. The trace probably uses this path, so the suffix would probably show up there as well.

Take a program started as /opt/host/switchd, which is 17 characters long, and suppose its file is replaced before the first call. With a 260-byte buffer the present code stores "/opt/host/switchd (deleted)" and a length of 27. With a size of 20 it copies "/opt/host/switchd (d", which is neither the path nor a recognisable remark. Under the new lines the stored length is 17, and both buffer sizes receive "/opt/host/switchd", because the suffix is dropped before the length is compared with `size`.

The simplest fix would be to cut the suffix whenever the text ends in it, but " (deleted)" is also a legal end of a file name. A program really called "/opt/host/switchd (deleted)" would then be reported under a name that is not its own. The text alone cannot separate the two cases, so I need to ask the file system. I do that only when the ending matches, which leaves the ordinary case with one extra `memcmp` and no extra system call.

The question I ask is whether the full text, suffix included, names the file the process is running. `stat` on "/proc/self/exe" follows the link to the running file even after its name is gone, so I can compare its device and inode numbers with those of the file found under the full text. If both match, the ending is part of the real name and stays. If the path does not exist, or a different file lives there, the kernel added the ending and I drop it.

I considered two cheaper checks and rejected both. Testing only whether a file exists under the full text fails when an unrelated file happens to have that name. Looking at the running file's link count fails when the file has a second hard link: the count is then still above zero although the name the process was started under is gone. Comparing identities handles both situations with the same two `stat` calls, and `sys/stat.h` is already in use here.

The suffix is removed once, not repeatedly. If a program whose real name is "/opt/host/switchd (deleted)" is itself unlinked, the link reads "/opt/host/switchd (deleted) (deleted)". No file with that full text is the running one, so one suffix goes and the real name remains. A text no longer than the ten-character suffix is returned unchanged, so a successful read can never turn into length 0, which the interface reserves for failure.

`stat` needs a NUL-terminated path, and `readlink` does not write a terminator. The present call offers the whole 4096-byte array, which leaves no guaranteed room for one. I read at most one byte less and write the terminator myself. This should cost no real path anything, because the Linux path limit of 4096 already counts the terminator. The failure branch stays as it is: when `readlink` gives nothing, the function returns 0 and leaves the length uncached, so a later call tries again.

The decision is made once and cached with the path, because it sits in the same block that runs only while `executable_path_length_` is negative. The characters of a dropped suffix remain in the array after the stored length, but the copy is bounded by that length, so they never reach a caller. The link's name is now needed in two places, so I give it a constant next to the suffix, in an unnamed namespace. The class declaration does not have to change.

A test can pin this down by copying a small helper program to a temporary directory and starting it there. The helper unlinks its own file before its first `ExecutablePath` call and should get the path it was started from. A second run, from a copy whose name really ends in " (deleted)" and which is left in place, should get the full name. I would also unlink that second copy and expect the same full name, and call once with a buffer shorter than the path to confirm that the result is still cut at `size`.

@@ -4,12 +4,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/system_platform.h"
 #include "values/datetime.h"
 
 namespace pbx {
+
+namespace {
+
+// The link through which Linux shows the file the process runs. Its text is
+// the file's path; following it reaches the file even when that path is gone.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What Linux appends to the link's text once the file was deleted or another
+// one was renamed over it, as an upgrade of a running program does.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// Whether `path` leads to the very file the process runs, and not to nothing
+// or to another file of that name.
+bool NamesRunningFile(const char* path) {
+  struct stat named{};
+  struct stat running{};
+  if (stat(path, &named) != 0 || stat(kSelfLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The length of the link's text `path` (NUL-terminated, `length` characters)
+// without the mark of a deleted file. A program may really be called
+// "something (deleted)": an ending that belongs to the name is kept. At most
+// one mark is taken off, since the system appends only one.
+std::size_t LengthWithoutMark(const char* path, std::size_t length) {
+  if (length <= kDeletedMarkLength) return length;
+  const std::size_t bare = length - kDeletedMarkLength;
+  if (std::memcmp(path + bare, kDeletedMark, kDeletedMarkLength) != 0) return length;
+  return NamesRunningFile(path) ? length : bare;
+}
+
+}  // namespace
 
 Timestamp SystemPlatform::Now() {
   // time(): whole seconds, truncated, and on Linux the cheapest reading of
@@ -34,9 +68,12 @@
 int SystemPlatform::ExecutablePath(char* buffer, int size) {
   if (size <= 0) return 0;
   if (executable_path_length_ < 0) {
-    const ssize_t n = readlink("/proc/self/exe", executable_path_, sizeof executable_path_);
+    // readlink() writes no terminator: one byte is kept free for it.
+    const ssize_t n = readlink(kSelfLink, executable_path_, sizeof executable_path_ - 1);
     if (n <= 0) return 0;  // not cached: a later call tries again
-    executable_path_length_ = static_cast<int>(n);
+    executable_path_[n] = '\0';
+    executable_path_length_ =
+        static_cast<int>(LengthWithoutMark(executable_path_, static_cast<std::size_t>(n)));
   }
   const int n = executable_path_length_ < size ? executable_path_length_ : size;
   std::memcpy(buffer, executable_path_, static_cast<std::size_t>(n));
